A query column without a declared type, such as coalesce(x, 0), gets its field type from its first non-Null value alone. If that value is 0 and a later row holds 2.5, the field still claims to be Long. The reported type should fit every value fetched, because callers rely on it.

While the rows are read, a column that has no type yet takes one from its first value that is not Null: Text for text or a blob, Long for an integer, Double otherwise. That same step sets typed for the column, so the condition is false for every later row and the guess is never looked at again. SQLite types values rather than expression columns, so one such column can deliver an integer in one row and a real in the next. The result then depends on row order. With 0 followed by 2.5 the field is Long, and with 2.5 followed by 0 it is Double.

This matters because FieldAt hands the type to callers, and a rowset file declares each column by it: Long is written as int, Double as float. A fraction under an int column is probably refused or altered when the file is read back, though I still have to check the reader for that.

I let later values widen the type and never narrow it. Long becomes Double when a real arrives, and either becomes Text when a text or blob arrives. So 0, 2.5 gives Double, and 0, "n/a" gives Text where the present code leaves Long. The sequence 2.5, 0 stays Double and a column of integers stays Long. Calling every untyped number Double would be simpler, but count(*) would then stop being Long. Clearing typed again would not work either, because a trailing integer could turn Double back into Long.

Columns whose declaration gave a type must keep it even if SQLite stored something else in them. Since typed also becomes true through a value, I take a copy of it before the first row is stepped and use that copy to tell the two cases apart. Null values are skipped as before, and the new branch changes only the field's type, not the value. A test should pin both row orders of 0 and 2.5, an integer followed by text, a Null between two numbers, and a declared INTEGER column that holds a real.

@@ -243,6 +243,9 @@
             fi.baseColumn.clear();
     }
 
+    // Only a field typed by its declaration is settled before the rows are read; the values of
+    // the others decide.
+    const std::vector<bool> typeDeclared = typed;
     f.store = detail::RowStore(static_cast<std::size_t>(n));
     while (stmt.step()) {
         Value* row = f.store.appendRow();
@@ -255,12 +258,20 @@
             // Double. A column that is Null in every row keeps the type fieldTypeFromDeclared
             // left.
             if (!typed[static_cast<size_t>(i)] && !v.isNull()) {
-                // An expression: the first value that is not Null tells the type.
+                // An expression: the first value that is not Null gives the type to start with.
                 f.fields[static_cast<size_t>(i)].type =
                     v.isText() || v.isBlob()
                         ? FieldType::Text
                         : (v.kind() == Value::Kind::Integer ? FieldType::Long : FieldType::Double);
                 typed[static_cast<size_t>(i)] = true;
+            } else if (!typeDeclared[static_cast<size_t>(i)] && !v.isNull()) {
+                // A later value can only widen it. Example: 0, then 2.5 turns Long into Double; a
+                // text or blob turns either into Text.
+                FieldType& type = f.fields[static_cast<size_t>(i)].type;
+                if (v.isText() || v.isBlob())
+                    type = FieldType::Text;
+                else if (type == FieldType::Long && v.kind() == Value::Kind::Real)
+                    type = FieldType::Double;
             }
             // A Null or non-integer value in the key column leaves hasRowid false for that row.
             if (i == f.rowidField && v.kind() == Value::Kind::Integer) {
